When the POSIX layer starts a program, takes a file lock, opens or touches one of the launcher's own files, or does a bounded read, it closes its descriptors by hand on each way out. An exception in between, such as a failed allocation while a file is being read, leaves them open, and every new early return has to repeat the right closes. These operations should give their descriptors back however they end. Results, error codes, messages and the handles callers receive should stay as they are today.

The operations concerned are `start_process`, `lock_file`, `try_lock_file`, `open_own_file`, `touch_own_file` and `read_regular_file`. Each of them opens or receives a descriptor, keeps it as a plain integer, and calls `::close` or `close_own_file` wherever it stops needing it. That works as long as control leaves through one of the anticipated points. It depends on nobody forgetting a point and on nothing in between throwing.

Both assumptions are weak. In `start_process` the pipe is open before the `keep` vector is built and before `command.cwd` is copied into a string, and both of those can allocate. In `read_regular_file`, `result.bytes.append` runs while the file is open. If any of these throws `std::bad_alloc`, the closes further down are skipped. This needs memory pressure to happen, so I regard it as a correctness gap rather than something users meet every day.

The maintenance cost is the more ordinary reason. In `start_process` the failure of `/dev/null` closes two descriptors, and the failure of `fork` closes the same two plus a conditional third. Both save `errno` first, because the closes could overwrite it. A further setup step that can fail would need the same block again with the right set of descriptors.

The program already has a type for this. `platform/handle.h` declares `OwnedHandle`, which closes its handle on destruction and gives it up through `release()`, and its header says that every handle the launcher opens is held in one from the moment it is opened. I include that header directly and use the type here. Writing another small closing class would duplicate it, and a class that can only close would not serve `open_own_file`, which has to hand its descriptor to the caller on success.

For the lock functions I prefer `FileLock` itself as the owner. It already holds a handle, releases it on destruction, and is the type the caller gets back. Constructing it directly after `open_own_file` succeeds means that a failed `take_lock`, or a file that is no longer at its path, simply lets the object go out of scope. The name `lock` is slightly early for a descriptor that is not locked yet, so a comment says that it holds the descriptor from that point on.

In `start_process` I keep the plain integers `report[0]`, `report[1]` and `null_fd` next to their owners. The child between `fork` and `execve` should make only plain system calls, and closing through `OwnedHandle` may build an error value when the close fails. The child leaves through `execve` or `::_exit`, so the destructors of the parent's objects do not run there, and its code can stay untouched.

The parent still needs one explicit close at a definite moment. Its copy of the pipe's write end has to be closed before the `read` loop. Otherwise, after a successful `execve`, the parent itself keeps the pipe open and the `read` never sees end of file. So I close that owner by name, and the null device with it, and record the reason in a comment. The read end can wait for its destructor. On the failure path it then stays open during `waitpid`, which is harmless because the child has already written its code and is exiting.

Reading `errno` needs care, because a destructor that closes something may change it. In a statement such as `return errno_error(errno)` the returned value is built before the locals are destroyed, so the code is taken first. Where I construct an owner straight from `::open`, I read `errno` in the next statement, and that constructor makes no system call. This is why the saved copy `e` can go from the `fork`, `/dev/null` and `fstat` failures.

Take a detached start where the pipe gets descriptors 3 and 4, the null device gets 5, and `fork` fails with `EAGAIN`. Under the present lines the block saves the code, closes 3, 4 and 5, and returns the error for `EAGAIN`. Under the new lines the function returns that same error and the three owners close the same descriptors. If instead copying the working directory throws, the present lines leave 3 and 4 open, while the owners close both during unwinding.

`open_own_file` opens inside a loop that retries on `EINTR` while holding the file creation lock in shared mode. I move that loop into a helper that returns an `OwnedHandle` and puts the `errno` in an output parameter. The helper takes the lock anew for each attempt, as the present loop does, and passes the same flags and mode. The caller then asks whether the handle is valid. A descriptor of 0 counts as valid, because on POSIX the type treats only -1 as no handle.

When the opened file is ours, the function returns `file.release()`, so the caller still gets an open descriptor to close with `close_own_file` or to wrap in a lock. When the file is not ours, I close it explicitly before the `lstat` that follows, at the point where the present code closes it. The rest of the round, which decides whether to retry, replace or fail, needs no change.

Once the file in `read_regular_file` has an owner, the flags `error` and `regular` have no purpose left. They exist so that all outcomes pass through the single `::close(fd)` before being told apart. Each failure can now return where it is found. With a `size_limit` of 10 and a regular file of 12 bytes, the first `read` normally returns 12, the loop condition fails, and the result is "larger than 10 bytes" under both the present and the new lines. A file of exactly 10 bytes goes round once more, reads 0 and succeeds in both.

In `try_lock_file` the distinction between a held lock and a real failure must survive. `EWOULDBLOCK` from `take_lock` still gives an empty optional without an error, and any other code is still returned as an error. A file that has disappeared still means another round, or `ENOENT` when `create_missing` is false. The successful case moves the `FileLock` into the optional, so ownership passes on without a second close.

Tests should pin down the descriptor count as well as the results. I would count the entries of `/proc/self/fd` around a start with a program that does not exist, a `try_lock_file` on a file already locked through another handle, and a `read_regular_file` over its limit, and expect the same count before and after. A successful `open_own_file` should raise the count by one until `close_own_file` is called. The existing checks on error texts should hold unchanged, since the error codes come from the same system calls.

@@ -35,6 +35,7 @@
 #include "base/os_error.h"
 #include "base/utf8.h"
 #include "platform/directory.h"
+#include "platform/handle.h"
 #include "platform/loopback_listeners.h"
 #include "platform/platform.h"
 
@@ -262,28 +263,22 @@
     // An exec failure in the child is reported back through this pipe.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno_error(errno);
+    const OwnedHandle report_reader(report[0]);
+    OwnedHandle report_writer(report[1]);
     // Descriptors a detached child keeps besides 0-2, in ascending order.
     std::vector<unsigned> keep = {static_cast<unsigned>(report[1])};
     for (auto handle : command.kept_handles)
         if (handle >= 3) keep.push_back(static_cast<unsigned>(handle));
     std::sort(keep.begin(), keep.end());
     std::string cwd = command.cwd ? command.cwd->native() : std::string();
-    int null_fd = detached ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-    if (detached && null_fd < 0) {
-        int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return errno_error(e);
-    }
+    const int null_fd = detached ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    if (detached && null_fd < 0) return errno_error(errno);
+    OwnedHandle null_device(null_fd);
+    // The child uses the plain descriptors: it may only make plain calls, and
+    // it never gets to the destructors of their owners.
     std::optional<SignalsBlocked> blocked(std::in_place);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (null_fd >= 0) ::close(null_fd);
-        return errno_error(e);
-    }
+    if (pid < 0) return errno_error(errno);
     if (pid == 0) {
         ::close(report[0]);
         if (detached) {
@@ -315,14 +310,15 @@
         ::_exit(127);
     }
     blocked.reset();
-    ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
+    // Closed before the read: while we hold this end too, it never sees the
+    // end of the pipe.
+    (void)report_writer.close();
+    (void)null_device.close();
     int child_error = 0;
     ssize_t n;
     do {
         n = ::read(report[0], &child_error, sizeof child_error);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof child_error)) {
         int status;
         ::waitpid(pid, &status, 0);
@@ -528,13 +524,11 @@
     for (;;) {
         auto handle = open_own_file(path, true);
         if (!handle) return handle.error();
-        const int fd = static_cast<int>(*handle);
-        if (int e = take_lock(fd, mode, true); e != 0) {
-            ::close(fd);
-            return errno_error(e);
-        }
-        if (still_at_path(fd, path)) return FileLock(fd);
-        ::close(fd);
+        // Holds the descriptor from here on: closed unless it is returned.
+        FileLock lock(*handle);
+        const int fd = static_cast<int>(lock.native_handle());
+        if (int e = take_lock(fd, mode, true); e != 0) return errno_error(e);
+        if (still_at_path(fd, path)) return lock;
     }
 }
 
@@ -542,14 +536,14 @@
     for (;;) {
         auto handle = open_own_file(path, create_missing);
         if (!handle) return handle.error();
-        const int fd = static_cast<int>(*handle);
+        // Holds the descriptor from here on: closed unless it is returned.
+        FileLock lock(*handle);
+        const int fd = static_cast<int>(lock.native_handle());
         if (int e = take_lock(fd, LockMode::exclusive, false); e != 0) {
-            ::close(fd);
             if (e == EWOULDBLOCK) return std::optional<FileLock>();
             return errno_error(e);
         }
-        if (still_at_path(fd, path)) return std::optional<FileLock>(FileLock(fd));
-        ::close(fd);
+        if (still_at_path(fd, path)) return std::optional<FileLock>(std::move(lock));
         if (!create_missing) return errno_error(ENOENT);
     }
 }
@@ -587,6 +581,21 @@
     return rules.group_shared && st.st_gid == rules.group && (st.st_mode & S_IRWXO) == 0;
 }
 
+// Opens what stands at `path`, or a new file with the mode of `rules`; where
+// that fails, no handle, and the errno in `error` (0 otherwise).
+OwnedHandle open_under_rules(const Path& path, const OwnFileRules& rules, bool create_missing, int& error) {
+    const int flags =
+        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create_missing ? O_CREAT : 0);
+    for (;;) {
+        // Never while a library has the umask at 0 (open_own_file sets the
+        // mode anyway, but the file must not be open to others even briefly).
+        std::shared_lock creating(file_creation_lock());
+        OwnedHandle file(::open(path.c_str(), flags, rules.mode));
+        error = file.valid() ? 0 : errno;
+        if (error != EINTR) return file;
+    }
+}
+
 }  // namespace
 
 Result<std::intptr_t> open_own_file(const Path& path, bool create_missing) {
@@ -594,31 +603,19 @@
     // A few rounds: whatever stands in the way is removed, and someone may
     // put something there again in between.
     for (int round = 0; round < 4; ++round) {
-        int fd;
-        do {
-            // Never while a library has the umask at 0 (the mode is set below
-            // anyway, but the file must not be open to others even briefly).
-            std::shared_lock creating(file_creation_lock());
-            fd = ::open(
-                path.c_str(),
-                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create_missing ? O_CREAT : 0),
-                rules.mode);
-        } while (fd < 0 && errno == EINTR);
-        const int open_error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
+        int open_error = 0;
+        OwnedHandle file = open_under_rules(path, rules, create_missing, open_error);
+        if (file.valid()) {
+            const int fd = static_cast<int>(file.get());
             struct stat st {};
-            if (::fstat(fd, &st) != 0) {
-                const int e = errno;
-                ::close(fd);
-                return errno_error(e);
-            }
+            if (::fstat(fd, &st) != 0) return errno_error(errno);
             if (is_own_file(st, rules)) {
                 // Exactly the mode of the rules, whatever the umask made or an
                 // older launcher left; only the owner may change it.
                 if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != rules.mode) ::fchmod(fd, rules.mode);
-                return static_cast<std::intptr_t>(fd);
+                return file.release();  // the caller's to close from here on
             }
-            ::close(fd);
+            (void)file.close();
         } else if (open_error == ENOENT && !create_missing) {
             return errno_error(open_error);
         }
@@ -649,9 +646,8 @@
 Status touch_own_file(const Path& path) {
     auto handle = open_own_file(path, true);
     if (!handle) return handle.error();
-    const int error = ::futimens(static_cast<int>(*handle), nullptr) == 0 ? 0 : errno;
-    close_own_file(*handle);
-    if (error != 0) return errno_error(error);
+    const OwnedHandle file(*handle);
+    if (::futimens(static_cast<int>(file.get()), nullptr) != 0) return errno_error(errno);
     return success();
 }
 
@@ -674,26 +670,21 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(ReadFailure::not_opened, errno_error(errno));
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    bool regular = error == 0 && S_ISREG(st.st_mode);
+    const OwnedHandle file(fd);
+    if (::fstat(fd, &st) != 0) return fail(ReadFailure::not_read, errno_error(errno));
+    if (!S_ISREG(st.st_mode)) return fail(ReadFailure::not_read, not_regular);
     char buffer[8192];
-    while (error == 0 && regular && result.bytes.size() <= size_limit) {
+    while (result.bytes.size() <= size_limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
-    ::close(fd);
-    if (error != 0) return fail(ReadFailure::not_read, errno_error(error));
-    if (!regular) return fail(ReadFailure::not_read, not_regular);
-    if (result.bytes.size() > size_limit)
-        return fail(ReadFailure::not_read,
-                    ChainedError("larger than " + std::to_string(size_limit) + " bytes"));
-    return result;
+        if (n == 0) return result;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(ReadFailure::not_read, errno_error(errno));
+        }
+        result.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return fail(ReadFailure::not_read,
+                ChainedError("larger than " + std::to_string(size_limit) + " bytes"));
 }
 
 // ---- files in use by running processes -----------------------------------
